The pause tests accept results that are plainly wrong. The midnight case only looks at the time on the clock afterwards, so a five-second pause that runs for eleven seconds still passes, and it tries one start time on an unsliced clock. The empty-hook case is satisfied by any pause that moves time at all. Nothing checks a slice length other than the default. Please hold midnight pauses and the empty-hook pause to proper duration limits, try midnight from several starts with and without sliced sleeps, and check that a requested slice length is respected, with the hook run after each slice.

The midnight case is the weakest one. It starts the fake clock at 86398.7, runs a pause with k = 5 and checks only that `r.agora < 10`. Because `agora` wraps at 86400, that value says where the clock stands and not how long the pause slept. A pause that ends at 9.9 in the new day has slept 11.2 seconds, almost twice what k + 1 allows, and the check accepts it.

The fake clock cannot answer the duration question across midnight, since a subtraction of the start from `agora` gives a large negative number once the wrap has happened. The simplest remedy is to let `Esperar` add up what it is asked to sleep. I call that sum `dormido`, and beside it I keep `maior_espera`, the largest single request. Both are updated where `esperas` is already counted, and the arithmetic on `agora` does not change.

I considered correcting the subtraction in the test by adding 86400 when the result is negative. That works for a single wrap, but it repeats the wrap rule of the fake in each test that needs it. It also says nothing about the length of individual sleeps, which I want as well. Recording in the fake covers both needs with two members.

With `dormido` available, the midnight case can require `dormido <= k + 1.01`, which is the upper limit the ordinary pauses already have. For the 86398.7 start and k = 5, a pause that ends at 9.9 now fails, because 11.2 is greater than 6.01. A pause that sleeps in steps of one second would stop at about 0.7 after two sleeps, with `dormido` at 2.0, and it passes both checks. The lower limit does not belong here, because a pause cut short by midnight is correct behaviour.

I do not tighten the limit further. How soon after the wrap the pause notices it depends on the length of its sleeps, and the contract in the header only says that the pause ends when the time of day wraps. A stricter number would pin an implementation detail. The upper limit follows from the contract: a pause that midnight interrupts should not outlast one that runs its full course.

One start time is also thin coverage, so I use 86397.6, 86398.7 and 86399.2, each with k = 3 and k = 5. The choice needs some care, because a start too far from midnight could finish before the wrap and fail `agora < 10` for no good reason. The tightest pair is 86397.6 with k = 3: the shortest permitted pause, 2.5 seconds, reaches 86400.1, so the clock has to wrap. The original pair of 86398.7 and 5 stays among the combinations.

Each combination also runs through a `Relogio_Com_Espera`, because a window uses that clock during its pauses and midnight can fall inside a slice. The base clock has to satisfy the same two limits, and its largest sleep must stay within the default slice of 0.1 seconds. This relies on the wrapper counting down the requested seconds instead of comparing times of day. The header describes it as cutting sleeps into slices, so that is probably how it works.

The empty-hook case has a similar weakness. It starts at 2000 and checks `sem_gancho.agora > 2000`, so a pause of 0.1 seconds passes, and so does one of 50 seconds. With k = 1 the pause should last between 0.5 and 2.01 seconds, and both of those wrong results fall outside that range. I keep the present check and add the limits after it. I do not check slice lengths there, because a clock with no hook to call could reasonably sleep in one go.

The range from k - 0.5 to k + 1.01 is already spelled out in two checks, and the empty-hook case would be a third. I put it into a small helper, `Dentro_Dos_Limites`, and use it in all three. The numbers and the failure messages of the two present checks remain as they are. The midnight case writes its upper limit directly, since the helper would also impose the lower one.

The remaining gap is the slice length. The constructor of `Relogio_Com_Espera` takes a `fatia` that defaults to 0.1, so a wrapper that ignored the argument would go unnoticed by the present pause cases. The new case calls `Esperar(1.3)` directly with slices of 0.05, 0.25 and 2.0. With 0.25, a wrapper stuck at 0.1 would still keep its sleeps under the limit, but with 0.05 its `maior_espera` of 0.1 fails. The 2.0 value covers a request shorter than one slice, where the sleep must not be stretched to the slice length.

That case should pin down three more things. The sleeps must add up to 1.3 seconds, with a millisecond of tolerance for rounding in the subtraction. The hook must run after each slice, which I check inside the hook by comparing its own count with `base.esperas`: a hook that runs too early or misses a slice falls out of step. Finally, `Hora_Do_Dia` on the wrapper must return the time of the base clock, since a pause reads its progress from there. I avoid fixing an exact number of slices, because repeated subtraction of 0.05 can leave a tiny remainder and one extra sleep.

@@ -13,17 +13,28 @@
     explicit Relogio_Falso(double inicio) : agora(inicio) {}
     double Hora_Do_Dia() override { return agora; }
     // Each sleep advances the fake time by exactly the asked amount and wraps at 86400, so a pause
-    // can be seen crossing midnight; esperas counts the calls.
+    // can be seen crossing midnight; esperas counts the calls, dormido adds up the asked amounts
+    // (the wrap does not touch it) and maior_espera keeps the largest of them.
     void Esperar(double s) override
     {
         ++esperas;
+        dormido += s;
+        maior_espera = std::max(maior_espera, s);
         agora += s;
         if (agora >= 86400)
             agora -= 86400;
     }
     double agora;
     int esperas = 0;
+    double dormido = 0;
+    double maior_espera = 0;
 };
+
+// The bounds of a pause that midnight does not cut short.
+bool Dentro_Dos_Limites(double durou, int k)
+{
+    return durou >= k - 0.5 && durou <= k + 1.01;
+}
 } // namespace
 
 class TstPausa : public QObject {
@@ -38,7 +49,7 @@
                 Relogio_Falso r(inicio);
                 Pausa_Segundos(r, k);
                 const double durou = r.agora - inicio;
-                QVERIFY2(durou >= k - 0.5 && durou <= k + 1.01, qPrintable(QString("%1 %2 %3").arg(inicio).arg(k).arg(durou)));
+                QVERIFY2(Dentro_Dos_Limites(durou, k), qPrintable(QString("%1 %2 %3").arg(inicio).arg(k).arg(durou)));
                 // k + 3 sleeps at most: a pause polling in small steps would make many more calls
                 // than that.
                 QVERIFY2(r.esperas <= k + 3, "the pause sleeps instead of spinning");
@@ -48,11 +59,22 @@
 
     void termina_a_meia_noite()
     {
-        // 1.3 s before midnight with k = 5, the clock wraps; the pause must end early in the new
-        // day rather than run on toward a target past 86400.
-        Relogio_Falso r(86398.7);
-        Pausa_Segundos(r, 5);
-        QVERIFY(r.agora < 10);
+        // Each start is so close to midnight that even k - 0.5 seconds reach the new day. The clock
+        // wraps; the pause must end early in the new day rather than run on toward a target past
+        // 86400, so it may not outlast a pause at midday, whether its sleeps are sliced or not.
+        for (double inicio : {86397.6, 86398.7, 86399.2}) {
+            for (int k : {3, 5}) {
+                Relogio_Falso inteiro(inicio), base(inicio);
+                Relogio_Com_Espera fatiado(base, [] {});
+                Pausa_Segundos(inteiro, k);
+                Pausa_Segundos(fatiado, k);
+                for (const Relogio_Falso *r : {&inteiro, &base}) {
+                    QVERIFY2(r->agora < 10, qPrintable(QString("%1 %2 %3").arg(inicio).arg(k).arg(r->agora)));
+                    QVERIFY2(r->dormido <= k + 1.01, qPrintable(QString("%1 %2 %3").arg(inicio).arg(k).arg(r->dormido)));
+                }
+                QVERIFY(base.maior_espera <= 0.1 + 1e-9);
+            }
+        }
     }
 
     // A window's hook runs several times a second of every pause, the bounds unchanged.
@@ -71,16 +93,38 @@
             });
             Pausa_Segundos(r, k);
             const double durou = base.agora - 1000.3;
-            QVERIFY2(durou >= k - 0.5 && durou <= k + 1.01, qPrintable(QString::number(durou)));
+            QVERIFY2(Dentro_Dos_Limites(durou, k), qPrintable(QString::number(durou)));
             // At least five calls per second of pause, and no slice longer than 0.1 s.
             QVERIFY2(chamadas >= 5 * k, qPrintable(QString::number(chamadas)));
             QVERIFY(maior_fatia <= 0.1 + 1e-9);
         }
         Relogio_Falso sem_gancho(2000);
-        // With an empty hook, the pause must still let time pass.
+        // With an empty hook, the pause must still let time pass, and as much of it as with one.
         Relogio_Com_Espera r(sem_gancho, {});
         Pausa_Segundos(r, 1);
         QVERIFY(sem_gancho.agora > 2000);
+        QVERIFY2(Dentro_Dos_Limites(sem_gancho.dormido, 1), qPrintable(QString::number(sem_gancho.dormido)));
+    }
+
+    // One sleep outside a pause: no slice above the asked length, the hook after each, the sum kept.
+    void fatia_pedida_limita_cada_espera()
+    {
+        // The last slice length is longer than the whole sleep, which must not be stretched to it.
+        for (double fatia : {0.05, 0.25, 2.0}) {
+            Relogio_Falso base(3000);
+            int chamadas = 0;
+            bool em_passo = true;
+            Relogio_Com_Espera r(base, [&] {
+                ++chamadas;
+                // A hook that runs before its slice, or misses one, falls out of step with esperas.
+                em_passo = em_passo && chamadas == base.esperas;
+            }, fatia);
+            r.Esperar(1.3);
+            QVERIFY2(base.maior_espera <= fatia + 1e-9, qPrintable(QString("%1 %2").arg(fatia).arg(base.maior_espera)));
+            QVERIFY2(qAbs(base.dormido - 1.3) < 0.001, qPrintable(QString("%1 %2").arg(fatia).arg(base.dormido)));
+            QVERIFY2(em_passo && chamadas == base.esperas, qPrintable(QString("%1 %2 %3").arg(fatia).arg(chamadas).arg(base.esperas)));
+            QCOMPARE(r.Hora_Do_Dia(), base.agora);
+        }
     }
 
     void relogio_real_dentro_dos_limites()
